The DMF naming tests prove that a new recording appears on the card under the expected name, but nothing checks what the file holds. The recorded bytes are all zeros, so lost data would look the same as blank card space. After the recording in each of these tests, the clip should be read back from the card image and its length and contents confirmed, so that an empty or damaged clip fails.

record_clip asks dmf_create_file for a name, opens the file, writes 512 bytes and registers the clip with dmf_add_obj. It ignores the result of ff_fwrite. The tests then run mdir on the image and look for the file name in the listing. A bare listing (mdir -b) gives paths without sizes, so a clip of zero length produces the same line as a complete one. A naming that yields the right name but leaves an unusable file behind therefore passes.

The data itself is also a problem. The array is zero-initialised, and the card images start as sparse files made by truncate, so unwritten sectors read as zeros too. Even a read-back would accept a file whose directory entry and length are right but whose data never reached its cluster. The recording needs bytes that differ from a blank card, so I use i % 251 + 1 for the byte at index i. That value is never zero, and because 251 does not divide 256, the two halves of the sector differ: byte 0 is 1 and byte 256 is 6.

I could check only the return values of ff_fwrite and ff_fclose, but that is the firmware's own account of its work. These tests already judge the card with the PC tools, so copying the clip out with mcopy and comparing it on the host fits better and covers a short write as well. I keep the mdir checks as they are, because they show the name directly. I also keep the write at 512 bytes from a static array, so the recording makes the same file API calls as before and only the byte values change.

Take the default naming, where the clip is 101MEDIA/MOVI0001.MP4. Today the file holds 512 zeros and the test is satisfied once /MOVI0001.MP4 is in the listing; with a length of 0 it would be equally satisfied. With the new check, the copy must be 512 bytes long and run 1, 2, 3 up to 251 at index 250, start again at 1 at index 251, and end with 10 at index 511. An empty file stops at the size comparison, and a file of zeros stops at index 0 with the clip's path in the message.

The host copy needs some care. mcopy can ask before overwriting an existing target, so the old copy is removed first, and the file is registered for removal when the test ends. The copy's exit status is a fatal assertion, because comparing bytes after a failed copy would only hide mcopy's message. In the parameterised test the path is built from n.dir and n.name, so the long date-stamped names and the 101VIDEO directory go through the same check. Closing the file should put its data on the card before the firmware stops, which the read-back now pins down as well.

@@ -57,6 +57,26 @@
   tsup::expect_fsck_clean(img, svc::kPartOffset);
 }
 
+// What a recorded clip holds: never a zero, which a blank card reads as,
+// and no repeat at 256 bytes.
+constexpr std::size_t kClipSize = 512;
+std::uint8_t clip_byte(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+// The recorded clip (its path below DCIM, with slashes), copied from the
+// card by mcopy, holds the bytes written to it and no more.
+void expect_clip_content(const std::string& img, const std::string& clip) {
+  tsup::require_tool("mcopy");
+  const std::string host = tsup::temp_path("dmfnaming_readback");
+  tsup::remove_after_test(host);
+  int st = 0;
+  const std::string out =
+      tsup::run("rm -f " + host + " && mcopy -i " + img + "@@1M ::DCIM/" + clip + " " + host + " 2>&1", &st);
+  ASSERT_EQ(st, 0) << out;
+  const std::vector<std::uint8_t> bytes = tsup::read_file(host);
+  ASSERT_EQ(bytes.size(), kClipSize) << clip;
+  for (std::size_t i = 0; i < kClipSize; ++i) ASSERT_EQ(bytes[i], clip_byte(i)) << clip << " at byte " << i;
+}
+
 // The recorder's file for a new clip, created and listed as it does.
 std::string record_clip() {
   char16_t rec[256] = {};
@@ -64,7 +84,8 @@
   ff_file_t* f = ff_fopen(rec, u"w");
   EXPECT_NE(f, nullptr);
   if (f == nullptr) return "";
-  static const std::uint8_t data[512] = {};
+  static std::uint8_t data[kClipSize];
+  for (std::size_t i = 0; i < kClipSize; ++i) data[i] = clip_byte(i);
   ff_fwrite(data, 1, sizeof data, f);
   ff_fclose(f);
   EXPECT_GE(dmf_add_obj(2, rec), 0);
@@ -101,6 +122,7 @@
   const std::string listing = tsup::run("mdir -i " + img + "@@1M -b ::DCIM/101MEDIA 2>&1", &st);
   EXPECT_EQ(st, 0) << listing;
   EXPECT_NE(listing.find("/MOVI0001.MP4"), std::string::npos) << listing;
+  expect_clip_content(img, "101MEDIA/MOVI0001.MP4");
 }
 
 struct Naming {
@@ -162,6 +184,7 @@
   const std::string listing = tsup::run("mdir -i " + img + "@@1M -b ::DCIM/" + n.dir + " 2>&1", &st);
   EXPECT_EQ(st, 0) << listing;
   EXPECT_NE(listing.find(std::string("/") + n.name), std::string::npos) << listing;
+  expect_clip_content(img, std::string(n.dir) + "/" + n.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Namings, DmfNamings, testing::ValuesIn(kNamings),
